A Cupom Fiscal can carry more than ten free-text lines, but the text mirror and the XML receive at most the first ten of them. Lines 11 to 16 are read and kept but never sent, and lines after the sixteenth are discarded, so those outputs do not reproduce what the coupon says. Every free-text line of a coupon should reach both outputs, in the order read. Coupons with ten lines or fewer must give the same records as today. On a coupon with more than sixteen lines, earlier text may be sent before the coupon's end.

I start from what happens to a free-text line now. FreeTextLine reads the text, expands its references and stores it in m_coupon.szFreeText at the index iFreeTextLines, as long as that index is below kMfd4FreeTextLines, which is 16. SendFreeTextLines then passes l[0] to l[7] to the promo message calls and l[8] and l[9] to the Extra calls. Nothing in it touches l[10] to l[15], so six of the sixteen slots are filled and then ignored.

There is a second loss behind the first one. Once iFreeTextLines reaches 16, FreeTextLine returns kTaken without storing the text. That return value is right, because the bytes have been consumed and kNotMine would make the coupon unreadable, but the text itself is gone. Fixing only the unsent slots would move the silent limit from ten to sixteen, so I want to deal with both.

For lines 11 to 16 I need a record that both outputs accept. The fan-out has no call for an eleventh line, and I cannot add one without touching its interface. However, MirrorPromoMessageC and XmlPromoMessage take eight lines each, and the coupon already sends them more than once: CouponEvent sends the lines so far ahead of an event, and a closing block can follow. A further message with lines 11 to 16 and two empty strings therefore uses the outputs in a way they already meet today.

I considered MirrorRawLineC for the extra lines, since the rule already goes through it. It would reach the mirror only and leave the XML incomplete, so I reject it. Sending lines 11 and 12 through the Extra calls is no better, because the seam names those parameters as lines 9 and 10, and a writer may well label them that way.

The rule is sent once per call of SendFreeTextLines, ahead of the first message. I do not repeat it between line 10 and line 11, because those lines belong to the same text. The further message goes out only when one of the slots from index 10 on holds text. A coupon with ten lines or fewer therefore produces the same five calls with the same arguments as before.

An event makes one case awkward. CouponEvent clears the texts but leaves iFreeTextLines where it is, so after ten lines and an event the next line goes to slot 10. The present code then sends a rule and ten empty lines for that block, and the new line is lost. With the further message in place I leave out the first message when its ten slots are all empty and later slots hold text. The block becomes the rule followed directly by the line that was read.

For lines past the sixteenth, the slots have to be emptied and used again. The natural spot is the row loop in iReadCoupon, just before the free-text row's handler runs: if iFreeTextLines has reached 16, the held text is sent, the slots are cleared and the count goes back to 0. FreeTextLine then stores the new line in slot 0 as usual. Because this happens only when another line has arrived, a coupon with exactly sixteen lines is still sent in one go.

I do not put this into FreeTextLine itself, because the cancellation document calls that handler directly as well. SendFreeTextLines uses kCouponBit, so sending from inside the handler could write a cancellation's text under the coupon's bit. With the check in the coupon's own loop, that caller keeps exactly the behaviour it has, including the drop past the sixteenth line.

The position inside the row loop matters too. A handler may change iTemplate, and a row further down then takes the new template in the same pass. A check placed before the loop would miss a free-text template that an earlier row leaves current. Placed after the range test, the check sees the template actually being offered. I name the row's bounds 1993 and 2145, so that the condition and the table share one constant.

Restarting the slots also meets the event case. After sixteen lines and an event, the count is 16 and the slots are empty. Sending them at line 17 would add a rule and an empty message for nothing, so the loop sends only when at least one slot holds text, and restarts the count either way. The consequence is that sixteen lines that are all genuinely empty are not sent as a block when a seventeenth arrives, which I accept because no text is lost.

Take twelve lines, A1 to A12, without an event. Today the outputs get the rule on the mirror, A1 to A8 in the message and A9 and A10 in the Extra calls, while A11 and A12 appear nowhere. With the new code the same calls come first, and then MirrorPromoMessageC and XmlPromoMessage receive A11, A12 and six empty strings.

Take eighteen lines next. Today lines 11 to 16 stay in their slots unsent, and lines 17 and 18 are never stored. With the new code, the arrival of line 17 sends the rule, lines 1 to 8, lines 9 and 10, and then lines 11 to 16 with two empty strings. Lines 17 and 18 land in slots 0 and 1 and go out with the closing block, behind a rule of its own.

That early block has a cost. The first sixteen lines go out while the coupon is still being read, so records sent at the coupon's end, probably the payment sum and change among them, follow those lines instead of preceding them. Holding more than sixteen lines would need a larger array in the coupon's state, which is declared elsewhere. Blocks ahead of an event already go out early in the same way, and I prefer a line out of its usual place to a line that is missing. The comment beside the SendFreeTextLines declaration still speaks of lines 1 to 10 and should be corrected separately.

A test should use a recording fan-out and pin the call order for ten, eleven, sixteen and seventeen lines. Ten must match today's calls exactly, and sixteen must give one rule and two messages per output. It should also cover ten lines, an event and one more line, where the closing block holds just that line, and sixteen lines, an event and one more, where no empty block appears in between. A cancellation with seventeen lines should still drop the last one. I also have to check that the XML writer treats a second message without an event between them as it treats the existing repeats.

@@ -22,7 +22,12 @@
 // Inside a day opening these bytes stand where another coupon has its one additional coupon byte.
 constexpr int kDayOpeningTrailerSkip = 14;
 constexpr size_t kRawTextSize = 512;  // a text read whole before it is cut to its field
+constexpr int kTemplateFreeTextFirst = 1993;
+constexpr int kTemplateFreeTextLast = 2145;
 constexpr int kPromoLines = 8;
+// Lines 1 to 8 go out as one message and lines 9 and 10 apart; the lines held past them follow as
+// a further message.
+constexpr int kFreeTextBlock = kPromoLines + 2;
 constexpr const char* kRule = "---------------------------------------------------------";  // 57
 
 // The coupon's sub-templates in the order they are offered; a handler that reads a follow-up
@@ -37,11 +42,27 @@
     {kMfd4TemplateItemFirst, kMfd4TemplateItemLast, &CMfdParser4::CouponItem},
     {kMfd4TemplatePartialFirst, kMfd4TemplatePartialLast, &CMfdParser4::PartialItemCancellation},
     {1736, 1855, &CMfdParser4::CouponPayment},
-    {1993, 2145, &CMfdParser4::FreeTextLine},
+    {kTemplateFreeTextFirst, kTemplateFreeTextLast, &CMfdParser4::FreeTextLine},
     {1902, 1904, &CMfdParser4::CouponEvent},
     {1956, 1956, &CMfdParser4::DocumentValue},
     {1951, 1951, &CMfdParser4::SeparatedText},
 };
+
+// The free-text slots of a coupon, as its document holds them.
+using FreeTextSlots = char[kMfd4FreeTextLines][kMfd4FreeTextLineSize];
+
+// True when one of the slots from iFirst up to, not including, iEnd holds text.
+bool bAnyFreeText(const FreeTextSlots& aszText, int iFirst, int iEnd) {
+  for (int i = iFirst; i < iEnd; ++i) {
+    if (aszText[i][0] != '\0') return true;
+  }
+  return false;
+}
+
+// The text of a slot, or an empty one behind the last slot: a message always takes eight lines.
+const char* FreeTextOrEmpty(const FreeTextSlots& aszText, int iSlot) {
+  return iSlot < kMfd4FreeTextLines ? aszText[iSlot] : "";
+}
 
 // A 4-byte count of seconds, held at the 32-bit signed limit.
 int32_t iReadSeconds(CMfdCursor& cursor) {
@@ -148,6 +169,14 @@
     // below the row that reads it.
     for (const stMfd4CouponRow& row : kCouponRows) {
       if (iTemplate < row.iFirst || iTemplate > row.iLast) continue;
+      // One more line for full slots: what they hold is sent and they start again at slot 0. Done
+      // here and not in the handler, which a cancellation document calls as well. After an event
+      // the slots may be full by their count but empty; then there is nothing to send.
+      if (row.iFirst == kTemplateFreeTextFirst && m_coupon.iFreeTextLines >= kMfd4FreeTextLines) {
+        if (bAnyFreeText(m_coupon.szFreeText, 0, kMfd4FreeTextLines)) SendFreeTextLines();
+        std::memset(m_coupon.szFreeText, 0, sizeof m_coupon.szFreeText);
+        m_coupon.iFreeTextLines = 0;
+      }
       switch ((this->*row.handler)(cursor, iTemplate, call)) {
         case eMfd4Sub::kNotMine:
           break;
@@ -206,16 +235,30 @@
   StageCouponClosing(call);
 }
 
+// Sends the lines held behind one rule: lines 1 to 10, then the lines past the tenth as a further
+// message when one of them holds text.
 void CMfdParser4::SendFreeTextLines() {
   const int32_t iNumber = iRangeNumber();
   const auto& l = m_coupon.szFreeText;
-  static_assert(kMfd4FreeTextLines >= kPromoLines + 2, "lines 9 and 10 are sent apart");
-  MfdPromoLines lines = {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
+  static_assert(kMfd4FreeTextLines >= kFreeTextBlock, "lines 9 and 10 are sent apart");
+  static_assert(kMfd4FreeTextLines <= kFreeTextBlock + kPromoLines, "one further message takes the rest");
+  const bool bFurther = bAnyFreeText(l, kFreeTextBlock, kMfd4FreeTextLines);
   m_pFanOut->MirrorRawLineC(m_iMovementDate, iNumber, kCouponBit, kRule);
-  m_pFanOut->MirrorPromoMessageC(m_iMovementDate, iNumber, kCouponBit, lines);
-  m_pFanOut->XmlPromoMessage(iCoo(), m_iMovementDate, iNumber, kCouponBit, lines);
-  m_pFanOut->MirrorPromoMessageExtra(m_iMovementDate, iNumber, kCouponBit, l[8], l[9]);
-  m_pFanOut->XmlPromoMessageExtra(m_iMovementDate, iNumber, kCouponBit, l[8], l[9]);
+  // The first ten are left out only when they are all empty and later ones are not, as when ten
+  // lines were sent before an event and more came after it.
+  if (!bFurther || bAnyFreeText(l, 0, kFreeTextBlock)) {
+    MfdPromoLines lines = {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
+    m_pFanOut->MirrorPromoMessageC(m_iMovementDate, iNumber, kCouponBit, lines);
+    m_pFanOut->XmlPromoMessage(iCoo(), m_iMovementDate, iNumber, kCouponBit, lines);
+    m_pFanOut->MirrorPromoMessageExtra(m_iMovementDate, iNumber, kCouponBit, l[8], l[9]);
+    m_pFanOut->XmlPromoMessageExtra(m_iMovementDate, iNumber, kCouponBit, l[8], l[9]);
+  }
+  if (!bFurther) return;
+  const auto Further = [&l](int i) { return FreeTextOrEmpty(l, kFreeTextBlock + i); };
+  MfdPromoLines further = {Further(0), Further(1), Further(2), Further(3),
+                           Further(4), Further(5), Further(6), Further(7)};
+  m_pFanOut->MirrorPromoMessageC(m_iMovementDate, iNumber, kCouponBit, further);
+  m_pFanOut->XmlPromoMessage(iCoo(), m_iMovementDate, iNumber, kCouponBit, further);
 }
 
 eMfd4Sub CMfdParser4::OperatorText(CMfdCursor& cursor, int& /*iTemplate*/, stMfd4CouponCall& /*call*/) {
@@ -227,12 +270,13 @@
 }
 
 eMfd4Sub CMfdParser4::FreeTextLine(CMfdCursor& cursor, int& /*iTemplate*/, stMfd4CouponCall& /*call*/) {
-  // Read whole and expanded, then cut to its line; past the sixteenth the line is dropped.
+  // Read whole and expanded, then cut to its line.
   char szText[kRawTextSize];
   cursor.nReadText(szText, sizeof szText);
   ExpandTextReferences(szText, sizeof szText);
-  // A dropped line still counts as taken because its bytes have been read; kNotMine would make the
-  // whole coupon unreadable.
+  // iReadCoupon empties full slots before it offers a coupon's line, so only a caller outside that
+  // loop has a line past the sixteenth dropped. It still counts as taken because its bytes have
+  // been read.
   if (m_coupon.iFreeTextLines < 0 || m_coupon.iFreeTextLines >= kMfd4FreeTextLines) return eMfd4Sub::kTaken;
   SetSlot(m_coupon.szFreeText[m_coupon.iFreeTextLines], SlotText(szText));
   ++m_coupon.iFreeTextLines;
@@ -244,8 +288,8 @@
   if (m_coupon.iFreeTextLines > 0) {
     SendFreeTextLines();
     // Only the texts are cleared. After three lines and an event the next line goes to slot 3, and
-    // the closing block carries it behind three empty ones. The limit of sixteen therefore holds
-    // for the whole coupon, not for each block.
+    // the closing block carries it behind three empty ones. The sixteen slots therefore fill up
+    // across events; iReadCoupon starts them again at slot 0 when a line comes and they are full.
     std::memset(m_coupon.szFreeText, 0, sizeof m_coupon.szFreeText);
   }
   ParseEvent(iTemplate, cursor, kCouponBit);
